The framework test for entry functions promises that they reach the constructed object wherever its NPObject part lies, but it only calls ClassHasMethod. The traced test class overrides no other script operation. An entry function that calls the wrong operation, loses an argument or drops a true answer would go unnoticed there. The test should show, for each forwarding entry function from invalidate to construct, that the call arrives at its own operation, on the object as constructed, with the arguments it was given, and that a true answer comes back. The invalidation test should be equally precise about which operation was reached.

The test EntryFunctionsReachTheConstructedObjectWhereverItsNPObjectLies speaks of entry functions in the plural, but its body makes one such call, ClassHasMethod with the identifier for "anything". It then compares gTraces.pConstructed with gTraces.pReached. That is a sound check of the pointer conversion for hasMethod, and it says nothing about the other functions that take the same NPObject pointer.

The cause lies in TracedObject. HasMethod is its only script operation that writes to gTraces, and it drops its NPIdentifier parameter without a name. For every other operation the class inherits the defaults of ScriptablePluginObjectBase, which answer false and write nothing. So even if the test called ClassInvoke on this object, a false answer could mean a correct forward to the default, a forward to the wrong default, or no forward at all.

Two things therefore need to be recorded besides the address: which operation was reached, and what it was given. I put both into a small aggregate called Forwarded, with the operation's name, the identifier, the variants, their count, the pointer for the answer and the pointer for a count. Traces gets one member of this type, so the fixture's existing reset through Traces() clears it along with the rest.

TracedObject then overrides all ten forwarded operations. Each override hands its parameters to one private function, Note, which stores this in pReached, stores the call, and returns true. Because Note is an ordinary member of TracedObject, its this is the start of the whole object, just as in the present HasMethod. The comment explaining that moves along with the assignment.

Returning true everywhere matters. The defaults answer false, so a true answer from the entry function can only come from the override or from an entry function that makes the answer up. The second possibility is caught as well, because the recorded operation and address would then be missing.

I considered having the overrides write recognisable values into the result and looking for those afterwards. Comparing pointers is stricter and shorter: if the result pointer that arrives is the one the test passed, whatever an override writes through it lands in the right variant. The same holds for the argument array, where equal addresses make it unnecessary to compare the variants one by one.

I also considered one test per operation, but the checks are the same each time and only the expected values differ. One fixture function, ExpectForwarded, takes the expected Forwarded and compares every member, including the ones an operation does not have, which are null or 0. SCOPED_TRACE with the operation's name tells a failing call from its neighbours.

ExpectForwarded also has to clear pReached and forwarded once it has compared them. Without that, the address from the first call would still be in place for the second, and an entry function that reached nothing would pass the address comparison on the strength of the call before it. With the reset, each comparison concerns only the call made since the previous one. pConstructed stays, since it belongs to the object and not to a call.

Take ClassInvoke with the identifier for "anything", two variants and a result. If it mistakenly called InvokeDefault, the present TracedObject would run the inherited default and the answer would be false, the same as for a correct forward, and pReached would stay null in both cases. With the new overrides the mistaken call records "invokeDefault" with a null identifier, while the test expects "invoke" with the identifier. Both of those comparisons fail, although the answer is true.

A second example is a lost argument count. The test passes 2 to ClassInvoke and 1 to ClassInvokeDefault, so a fixed number inside the forwarding could not satisfy both. If ClassInvokeDefault passed on 0, argCount would be recorded as 0 against the expected 1. Today no override in TracedObject looks at a count, so this object cannot reveal such a mistake.

SetProperty and Enumerate do not fit the common shape exactly. SetProperty receives a single variant and no count, so the variant is noted in pArgs and argCount is 0. Enumerate has two pointers to write through, the identifier array and its length; the first goes into pOut and the second into pCount. The comment on Forwarded states both conventions. Invalidate returns nothing, so its call stands without an EXPECT_TRUE and is judged by the record alone.

InvalidatedObjectKeepsAnswering has to change with this. Once Invalidate is overridden, browser.Invalidate sets pReached by itself, and the later address comparison would hold even if HasMethod never arrived. That test now checks the invalidate call first, which also clears the record, and then checks the hasMethod call with its identifier. Looking up "anything" again gives the same value, because the browser interns identifiers.

No present check is lost. The address comparison in both tests moves into ExpectForwarded, the true answer from ClassHasMethod is still required, and the ownerNpp comparison and the release at the end of the first test remain. The overrides add no data to TracedObject, and its constructor, destructor, operator new and operator delete stay as they are.

The new expectations rest on the documented contract that the entry functions forward each call to the operation of the object's own class. I expect them to pass their arguments through untouched, since the header describes no conversion on the way. Probably the tests of the plug-in's own script classes exercise some of these paths too, but those classes each support only a few operations, so this is the natural place to pin down the whole set at once.

@@ -20,6 +20,18 @@
 // The record must outlive its objects, since each one points to it through _class. The tests
 // compare that address to tell which class an object has.
 NPClass gBareClass = MakePluginClass(AllocatePluginObject<BareObject>);
+
+// A call as it arrived at an override: the operation, named as in the class record, and what it
+// was given. What an operation does not take stays null or 0. The value of setProperty counts as
+// pArgs; the identifiers of enumerate count as pOut, and only enumerate has a pCount.
+struct Forwarded {
+    const char* operation;
+    NPIdentifier name;
+    const NPVariant* pArgs;
+    uint32_t argCount;
+    const void* pOut;
+    const void* pCount;
+};
 
 // Notes where it was built, which object a call reached, its destruction, and the memory it
 // was given and gave back, so the tests see the whole path from the class record.
@@ -29,6 +41,7 @@
     // test.
     const void* pConstructed = nullptr;
     const void* pReached = nullptr;
+    Forwarded forwarded = {};
     int derivedDestructions = 0;
     const void* pAllocated = nullptr;
     const void* pFreed = nullptr;
@@ -55,11 +68,36 @@
     // would leave the count at 0.
     ~TracedObject() override { ++gTraces.derivedDestructions; }
 
-    // Inside an override, this is the start of the whole TracedObject, so it can be compared with
-    // the address noted by the constructor.
-    bool HasMethod(NPIdentifier) override {
-        gTraces.pReached = this;
-        return true;
+    // Every operation is overridden and answers true, unlike the defaults, so that a call that
+    // went to the wrong operation or lost its answer shows.
+    void Invalidate() override { Note({"invalidate", nullptr, nullptr, 0, nullptr, nullptr}); }
+    bool HasMethod(NPIdentifier name) override {
+        return Note({"hasMethod", name, nullptr, 0, nullptr, nullptr});
+    }
+    bool Invoke(NPIdentifier name, const NPVariant* args, uint32_t argCount,
+                NPVariant* result) override {
+        return Note({"invoke", name, args, argCount, result, nullptr});
+    }
+    bool InvokeDefault(const NPVariant* args, uint32_t argCount, NPVariant* result) override {
+        return Note({"invokeDefault", nullptr, args, argCount, result, nullptr});
+    }
+    bool HasProperty(NPIdentifier name) override {
+        return Note({"hasProperty", name, nullptr, 0, nullptr, nullptr});
+    }
+    bool GetProperty(NPIdentifier name, NPVariant* result) override {
+        return Note({"getProperty", name, nullptr, 0, result, nullptr});
+    }
+    bool SetProperty(NPIdentifier name, const NPVariant* value) override {
+        return Note({"setProperty", name, value, 0, nullptr, nullptr});
+    }
+    bool RemoveProperty(NPIdentifier name) override {
+        return Note({"removeProperty", name, nullptr, 0, nullptr, nullptr});
+    }
+    bool Enumerate(NPIdentifier** identifiers, uint32_t* count) override {
+        return Note({"enumerate", nullptr, nullptr, 0, identifiers, count});
+    }
+    bool Construct(const NPVariant* args, uint32_t argCount, NPVariant* result) override {
+        return Note({"construct", nullptr, args, argCount, result, nullptr});
     }
 
     // Declaring this form hides the global ones, so TracedObject can be made only with new
@@ -77,6 +115,15 @@
         gTraces.freedSize = size;
         ::operator delete(pMemory);
     }
+
+private:
+    // In a member of TracedObject, this is the start of the whole object, so it can be compared
+    // with the address noted by the constructor.
+    bool Note(const Forwarded& call) {
+        gTraces.pReached = this;
+        gTraces.forwarded = call;
+        return true;
+    }
 };
 
 NPClass gTracedClass = MakePluginClass(AllocatePluginObject<TracedObject>);
@@ -86,6 +133,23 @@
     // googletest builds a new fixture for each test, so every test starts with null pointers and
     // zero counts.
     FrameworkTest() { gTraces = Traces(); }
+
+    // Checks the one call made since the last check, then forgets it, so that a later call that
+    // reaches nothing cannot pass on what an earlier one left behind.
+    void ExpectForwarded(const Forwarded& expected) {
+        SCOPED_TRACE(expected.operation);
+        // Equal addresses prove that the call arrived at the object as constructed, although it
+        // was made with the differing NPObject address.
+        EXPECT_EQ(gTraces.pConstructed, gTraces.pReached);
+        EXPECT_STREQ(expected.operation, gTraces.forwarded.operation);
+        EXPECT_EQ(expected.name, gTraces.forwarded.name);
+        EXPECT_EQ(expected.pArgs, gTraces.forwarded.pArgs);
+        EXPECT_EQ(expected.argCount, gTraces.forwarded.argCount);
+        EXPECT_EQ(expected.pOut, gTraces.forwarded.pOut);
+        EXPECT_EQ(expected.pCount, gTraces.forwarded.pCount);
+        gTraces.pReached = nullptr;
+        gTraces.forwarded = Forwarded();
+    }
 };
 
 TEST_F(FrameworkTest, EveryRecordHoldsItsAllocateAndTheSharedEntryFunctions) {
@@ -149,10 +213,35 @@
     BareObject bare(npp);
     ASSERT_NE(static_cast<void*>(static_cast<NPObject*>(&bare)), static_cast<void*>(&bare));
 
-    EXPECT_TRUE(ClassHasMethod(pObject, browser.Identifier("anything")));
-    // Equal addresses prove that the call arrived at the object as constructed, although it was
-    // made with the differing NPObject address.
-    EXPECT_EQ(gTraces.pConstructed, gTraces.pReached);
+    const NPIdentifier name = browser.Identifier("anything");
+    NPVariant args[2];
+    INT32_TO_NPVARIANT(1, args[0]);
+    BOOLEAN_TO_NPVARIANT(true, args[1]);
+    NPVariant result = UntouchedVariant();
+    NPIdentifier* pIdentifiers = nullptr;
+    uint32_t count = 0;
+
+    ClassInvalidate(pObject);
+    ExpectForwarded({"invalidate", nullptr, nullptr, 0, nullptr, nullptr});
+    EXPECT_TRUE(ClassHasMethod(pObject, name));
+    ExpectForwarded({"hasMethod", name, nullptr, 0, nullptr, nullptr});
+    // The counts differ between invoke and invokeDefault, so that no fixed number serves both.
+    EXPECT_TRUE(ClassInvoke(pObject, name, args, 2, &result));
+    ExpectForwarded({"invoke", name, args, 2, &result, nullptr});
+    EXPECT_TRUE(ClassInvokeDefault(pObject, args, 1, &result));
+    ExpectForwarded({"invokeDefault", nullptr, args, 1, &result, nullptr});
+    EXPECT_TRUE(ClassHasProperty(pObject, name));
+    ExpectForwarded({"hasProperty", name, nullptr, 0, nullptr, nullptr});
+    EXPECT_TRUE(ClassGetProperty(pObject, name, &result));
+    ExpectForwarded({"getProperty", name, nullptr, 0, &result, nullptr});
+    EXPECT_TRUE(ClassSetProperty(pObject, name, args));
+    ExpectForwarded({"setProperty", name, args, 0, nullptr, nullptr});
+    EXPECT_TRUE(ClassRemoveProperty(pObject, name));
+    ExpectForwarded({"removeProperty", name, nullptr, 0, nullptr, nullptr});
+    EXPECT_TRUE(ClassEnumerate(pObject, &pIdentifiers, &count));
+    ExpectForwarded({"enumerate", nullptr, nullptr, 0, &pIdentifiers, &count});
+    EXPECT_TRUE(ClassConstruct(pObject, args, 2, &result));
+    ExpectForwarded({"construct", nullptr, args, 2, &result, nullptr});
     EXPECT_EQ(npp, static_cast<ScriptablePluginObjectBase*>(pObject)->ownerNpp);
     NPN_ReleaseObject(pObject);
 }
@@ -286,8 +375,9 @@
     NPObject* pObject = NPN_CreateObject(npp, &gTracedClass);
     ASSERT_NE(nullptr, pObject);
     browser.Invalidate(pObject);
+    ExpectForwarded({"invalidate", nullptr, nullptr, 0, nullptr, nullptr});
     EXPECT_TRUE(browser.HasMethod(pObject, "anything"));
-    EXPECT_EQ(gTraces.pConstructed, gTraces.pReached);
+    ExpectForwarded({"hasMethod", browser.Identifier("anything"), nullptr, 0, nullptr, nullptr});
     EXPECT_EQ(0, gTraces.derivedDestructions);
     NPN_ReleaseObject(pObject);
 }
